A texture placed in a memory pool always starts on a 64 KiB boundary, so an icon or lookup table of a few kilobytes takes far more heap space than it needs. Single-sample textures that are neither render targets nor depth-stencil targets, and that request no alignment themselves, should be packed at 4 KiB wherever the device allows it. Other resources should keep their present placement.

D3D12MemoryPool::createResource asks the device for size and alignment using the description exactly as the caller passes it, then raises the alignment to at least D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT, which is 64 KiB. Direct3D 12 grants the 4 KiB placement of small textures only when the description's Alignment field asks for it. A description with Alignment 0 therefore gets the 64 KiB answer, and even a smaller answer would be raised by the std::max.

I want the pool to make that request itself. It copies the description, sets Alignment to 4096 and queries the device. If the device answers with a valid size and an alignment of exactly 4096, the pool uses that answer. Otherwise it restores the caller's Alignment and queries again, so a refused texture gets the same numbers as today. Simply lowering the floor in the std::max would not work, because the device would still be asked about a description that never requests 4 KiB. CreatePlacedResource must also receive the adjusted copy, since the offset may now be a multiple of 4 KiB only and the description has to declare that.

The device has the final say, but asking it about every resource would cost a wasted query for large ones. A cheap check first rules out buffers, explicit layouts, multisampled textures, render and depth-stencil targets, and descriptions that already carry an alignment. It also rules out textures with more than 131072 texels in one slice of the top mip. The small placement requires the top mip to fit in 64 KiB, and the densest block-compressed formats use half a byte per texel, so nothing above that count can qualify. The check does not look at the format, so some textures pass it and are then refused, which costs one extra query.

Take two 32 by 32 textures with four bytes per texel, placed one after the other in an empty block. Each holds 4096 bytes of texels. At present the second one cannot start before offset 65536. If the device grants the small placement and reports a size of 4096, the second starts at offset 4096. A 256 by 256 texture of the same format has 65536 texels and passes the check, but its 256 KiB top mip is too large, so the device should refuse and the second query restores the 64 KiB placement. A 1024 by 1024 texture fails the check and is queried once, as now.

A new block still gets a heap alignment of at least 65536, because addBlock receives the larger of the two values, so a 4 KiB resource never leads to a 4 KiB heap. Small textures and buffers may now share a block, and the block allocator aligns each request separately, so a buffer after a small texture still lands on a 64 KiB offset. A test should pin down the offset and the Alignment passed to CreatePlacedResource for a granted texture, a refused one and a buffer. Whether the resource code already fills in Alignment for its textures still has to be checked, because those would keep their present placement.

@@ -23,6 +23,25 @@
 constexpr uint64_t s_defaultBlockSize = 64ull * 1024 * 1024;
 // D3D12_HEAP_FLAG_CREATE_NOT_ZEROED, newer than the platform headers.
 constexpr D3D12_HEAP_FLAGS s_heapFlagCreateNotZeroed = D3D12_HEAP_FLAGS(0x1000);
+// Placement alignment the device may grant to a texture whose top mip fits in 64 KiB.
+constexpr uint64_t s_smallTextureAlignment = 4096;
+// The most texels 64 KiB can hold, at the half byte per texel of the densest formats.
+constexpr uint64_t s_smallTextureMaxTexels = 128ull * 1024;
+
+// Rules out resources that never qualify for the small alignment, without asking the device. The
+// device still decides about the rest, since the format is not looked at here.
+bool MayUseSmallAlignment(const D3D12_RESOURCE_DESC& resourceDesc)
+{
+  const D3D12_RESOURCE_FLAGS targets =
+      D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
+  if (resourceDesc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER || resourceDesc.Alignment != 0 ||
+      resourceDesc.Layout != D3D12_TEXTURE_LAYOUT_UNKNOWN || resourceDesc.SampleDesc.Count > 1 ||
+      (resourceDesc.Flags & targets))
+  {
+    return false;
+  }
+  return resourceDesc.Width * resourceDesc.Height <= s_smallTextureMaxTexels;
+}
 
 } // namespace
 
@@ -131,15 +150,31 @@
                                         std::unique_ptr<D3D12Allocation>& allocation, ID3D12Resource** resource)
 {
   // Size and alignment come from the device before the lock is taken; a size of UINT64_MAX means
-  // the description is invalid.
-  D3D12_RESOURCE_ALLOCATION_INFO info = m_device->GetResourceAllocationInfo(0, 1, &resourceDesc);
+  // the description is invalid. A small texture asks for 4 KiB first, and goes back to the
+  // caller's description if the device refuses.
+  D3D12_RESOURCE_DESC placedDesc = resourceDesc;
+  D3D12_RESOURCE_ALLOCATION_INFO info = {};
+  bool smallAlignment = MayUseSmallAlignment(resourceDesc);
+  if (smallAlignment)
+  {
+    placedDesc.Alignment = s_smallTextureAlignment;
+    info = m_device->GetResourceAllocationInfo(0, 1, &placedDesc);
+    smallAlignment = info.SizeInBytes != UINT64_MAX && info.Alignment == s_smallTextureAlignment;
+  }
+  if (!smallAlignment)
+  {
+    placedDesc.Alignment = resourceDesc.Alignment;
+    info = m_device->GetResourceAllocationInfo(0, 1, &placedDesc);
+  }
   if (info.SizeInBytes == UINT64_MAX)
   {
     return E_INVALIDARG;
   }
-  // The alignment is at least the 64 KiB default placement alignment, so anything the device
-  // reports as smaller is raised.
-  const uint64_t alignment = std::max<uint64_t>(info.Alignment, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT);
+  // Apart from those small textures, the alignment is at least the 64 KiB default placement
+  // alignment, so anything the device reports as smaller is raised.
+  const uint64_t alignment =
+      smallAlignment ? s_smallTextureAlignment
+                     : std::max<uint64_t>(info.Alignment, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT);
   const D3D12_HEAP_FLAGS flags = flagsFor(resourceDesc);
 
   std::lock_guard lock(m_mutex);
@@ -181,7 +216,7 @@
   }
 
   Block& block = m_blocks[blockIndex];
-  const HRESULT result = m_device->CreatePlacedResource(block.heap, offset, &resourceDesc, initialState, clearValue,
+  const HRESULT result = m_device->CreatePlacedResource(block.heap, offset, &placedDesc, initialState, clearValue,
                                                         __uuidof(ID3D12Resource), reinterpret_cast<void**>(resource));
   if (FAILED(result))
   {
